The pseudo-terminal benchmarks compare the serial stream with a plain descriptor loop in the read direction only. Every instrument exchange also sends bytes, so a slowdown in the stream's write path goes unnoticed here. Please measure sending as well: one mebibyte per iteration through the serial stream, and the same amount through a plain write loop on the same kind of pseudo-terminal, so that the two figures can be compared directly. The time should run until the other end has received all the data. The existing read and CRC benchmarks should keep their names and the amounts they process.

The opening comment promises CRC throughput and the serial stream's overhead over a plain read loop, and the pseudo-terminal benchmarks are BM_PtyReadThroughRs232Stream and BM_PtyReadPlainLoop. Both names say what they cover: receiving. The only helper thread, Feed, writes into the master side, so there is no counterpart that empties the master while the program sends. That is the cause of the gap: without something draining the master, a benchmark that writes a mebibyte to the slave blocks as soon as the terminal's buffer is full.

The gap matters because the stream does real work when it writes. I know from its interface that a terminal write has its own deadline rule, 50 ms a byte plus the write time-out, and that Abort() has to be able to wake a blocked write. The implementation probably polls and keeps deadlines around each system call, as it does for reads. Any cost added there shows in no figure today. For example, running the program with a filter of BM_PtyWrite selects no benchmark at present. With the new code it selects two, one through CRs232Stream and one over a bare descriptor.

I want the write pair to mirror the read pair, because the useful number is the difference between the stream and the plain loop. Both new benchmarks therefore move kMiB bytes per iteration, use the same drain thread, report bytes through SetBytesProcessed and register with UseRealTime. Real time is the right clock, since much of the work happens in the kernel and in the second thread, which the main thread's CPU time does not include.

The drain thread is the mirror image of Feed. It reads from the master through CPtyPair::Read, which returns up to the requested count and waits at most the given number of milliseconds for all of it. Since that call can come back short, I count what really arrived instead of assuming a fixed number of rounds. In the normal case each call returns 65536 bytes, and 16 calls make up 1048576. If 15 full calls are followed by a short one of 40000 bytes, the total is 1023040, and the next request is for the remaining 25536 bytes rather than another full piece. Asking for a full piece there would make the thread sit out its 5000 ms time-out waiting for bytes that never come, and that would ruin the measurement.

One alternative is a single CPtyPair::Read for the whole mebibyte. It is shorter, but if it timed out on a loaded machine the thread would end early, and the writer would then block with nobody reading. The loop avoids that. Working in 64 KiB pieces also keeps the drain symmetrical with Feed, so I give that size the name kChunk and let Feed use it too. Feed's buffer is 64 * 1024 bytes today and stays at 65536 bytes, so the comment about sixteen writes remains correct.

The write loops have to accept partial progress. CIoStream::Write returns an int count, and a write that writes nothing sets an error without throwing, so I advance by the returned value. If the first call takes all 1048576 bytes, the loop ends after one pass. If it takes 4095, the next call starts at offset 4095 and asks for 1044481. The plain loop does the same with write(), but it must also skip a result of -1, because adding that would move the offset backwards. It repeats the call in that case.

Where the timing stops is the subtle part. When the last write returns, some of the data may still be queued in the terminal. If I let the iteration end there, the next one would start with leftovers, and the figures would depend on the size of the queue. Joining the drain thread inside the iteration means that the time covers delivery of the whole mebibyte, and that the queue is empty before the next round begins. It also guarantees that two drain threads never compete for the same master, and that the thread has finished before the CPtyPair it references is destroyed.

The byte value needs some care as well. A terminal can expand output, for instance by turning a newline into two characters, and then the master would receive more than was sent. I fill the buffers with 0x5A, the value Feed already uses. It is an ordinary letter that the usual output processing passes through unchanged, so the count on the master side matches the count written, even if the terminal is not in raw mode.

For the stream I open the port with null settings, which keeps the port's current settings, and I call SetTimeouts(5000, -1), so that no write time-out cuts a transfer short. The plain version opens SlavePath() with O_RDWR | O_NOCTTY and closes the descriptor at the end. Whether the two terminals end up in identical line modes depends on CPtyPair and on the stream's open, which still has to be checked before reading much into a small difference.

Beyond that, the opening comment has to mention write loops, and std::min needs its standard header. No separate test is needed for a benchmark, but the loops check themselves in one respect: an iteration can only finish when the writer has sent kMiB bytes and the drain thread has counted kMiB bytes. A short run of both new benchmarks should therefore terminate, and it should report a bytes-per-second figure for each.

@@ -1,5 +1,5 @@
-// CRC throughput, and the serial stream's overhead over a plain read loop on
-// the same pseudo-terminal.
+// CRC throughput, and the serial stream's overhead over plain read and write
+// loops on the same kind of pseudo-terminal.
 
 #include "streams/Crc.h"
 #include "streams/IoStream.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 // One mebibyte, the amount each benchmark iteration moves or hashes.
 constexpr int kMiB = 1 << 20;
+// The piece in which the helper threads move data through the master side.
+constexpr int kChunk = 64 * 1024;
 // The pseudo-terminal is mapped to this port number, so CRs232Stream can open it by number.
 constexpr int kPort = 200;
 
@@ -40,10 +43,26 @@
     return std::thread(
         [&pty]
         {
-            std::vector<std::uint8_t> chunk(64 * 1024, 0x5A);
+            std::vector<std::uint8_t> chunk(kChunk, 0x5A);
             // Sixteen 64 KiB writes make exactly 1 MiB, the amount each reader loop waits for.
             for (int sent = 0; sent < kMiB; sent += static_cast<int>(chunk.size()))
                 pty.Write(chunk);
+        });
+}
+
+// Takes 1 MiB out of the master side while the writer fills the slave.
+std::thread Drain(TerrionTest::CPtyPair& pty)
+{
+    // As with Feed, the caller must join the thread before pty is destroyed.
+    return std::thread(
+        [&pty]
+        {
+            // A read that times out returns short, so only the bytes that arrived are counted.
+            for (int got = 0; got < kMiB;)
+            {
+                const int want = std::min(kChunk, kMiB - got);
+                got += static_cast<int>(pty.Read(static_cast<std::size_t>(want), 5000).size());
+            }
         });
 }
 
@@ -69,6 +88,28 @@
 }
 BENCHMARK(BM_PtyReadThroughRs232Stream)->UseRealTime();
 
+void BM_PtyWriteThroughRs232Stream(benchmark::State& state)
+{
+    TerrionTest::CPtyPair pty;
+    pty.Map(kPort);
+    StreamIO::CRs232Stream stream(kPort, StreamIO::ofRead | StreamIO::ofWrite, nullptr);
+    stream.SetTimeouts(5000, -1);
+    // 0x5A is a plain letter, which the terminal's output processing does not expand.
+    const std::vector<std::uint8_t> buffer(kMiB, 0x5A);
+    for (auto _ : state)
+    {
+        std::thread drainer = Drain(pty);
+        int sent = 0;
+        // Write may take fewer bytes than offered, so the loop continues with the rest.
+        while (sent < kMiB)
+            sent += stream.Write(buffer.data() + sent, kMiB - sent);
+        // Joining here times the delivery of every byte, not just the queueing of the last ones.
+        drainer.join();
+    }
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_PtyWriteThroughRs232Stream)->UseRealTime();
+
 void BM_PtyReadPlainLoop(benchmark::State& state)
 {
     TerrionTest::CPtyPair pty;
@@ -92,4 +133,27 @@
 }
 BENCHMARK(BM_PtyReadPlainLoop)->UseRealTime();
 
+void BM_PtyWritePlainLoop(benchmark::State& state)
+{
+    TerrionTest::CPtyPair pty;
+    const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const std::vector<std::uint8_t> buffer(kMiB, 0x5A);
+    for (auto _ : state)
+    {
+        std::thread drainer = Drain(pty);
+        int sent = 0;
+        while (sent < kMiB)
+        {
+            const ssize_t n = write(fd, buffer.data() + sent, static_cast<std::size_t>(kMiB - sent));
+            // A zero or negative result is not counted, and the write is simply repeated.
+            if (n > 0)
+                sent += static_cast<int>(n);
+        }
+        drainer.join();
+    }
+    close(fd);
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+BENCHMARK(BM_PtyWritePlainLoop)->UseRealTime();
+
 } // namespace
